Saving a QR code as a PNG fails with "Dateiname zu lang" as soon as the full path does not fit zint's fixed name array, even where the file system accepts that path. A package in a deeply nested folder then gets no picture beside it. Such paths should work too, replacing an existing file. If the destination cannot be written, EQrCodeError should give the system's reason and the path.

SaveQrCodePng hands zint the destination through symbol->outfile, a char array of fixed size. The name has to be shorter than sizeof(symbol->outfile), because the terminating zero needs a place as well, and anything longer ends in EQrCodeError before zint encodes a single byte. That check is right for the array, but it turns a limit of the library into a limit of our function. The creation worker saves the picture beside its output, so the user's choice of folder alone can trigger the failure.

I want to keep zint as the PNG writer and only change where it writes when the name does not fit. Rendering into memory and encoding the PNG ourselves would mean a second PNG writer beside zint's, even though QrCodeBitmap already gets its quiet zone and scale from NewQrSymbol. Changing the working directory to shorten the name would affect the whole process, which is unacceptable if the worker runs on a thread, as it probably does. So for a long path zint writes qrcode.png into a temporary directory, and std::filesystem::copy_file brings it to the destination. Paths that fit still go directly to zint.

The temporary directory needs a name that no concurrent save is using. create_directory returns true only for the caller that really created the directory, so counting up from qrcode_1 until it succeeds claims one without a separate existence check. Any error it reports ends the loop and becomes an EQrCodeError. A small class owns the directory and removes it in its destructor, so it is also cleaned up when CheckResult or the copy throws. If the temporary directory's own path is too long for outfile, the old "Dateiname zu lang" message still applies, now naming the temporary path.

Assume that outfile holds 256 characters, which is probably the size in the zint version used here. A path of 255 characters passes today and goes straight to zint, and it will continue to do so. A path of 300 characters spread over several existing folders throws today. With the change, zint writes to something like /tmp/qrcode_1/qrcode.png, and the copy then creates the requested file. If those 300 characters are mostly one file name, many file systems refuse it. The copy then fails, and the caller still gets EQrCodeError, but with the system's message and the path instead of "Dateiname zu lang".

The copy uses overwrite_existing, because without it copy_file would refuse an existing destination. A test should create nested folders until the path exceeds the array, save twice, and check that the file exists and matches the one saved under a short name. A second case should pass a long path whose folder does not exist and expect EQrCodeError. On Windows, whether such a path opens at all also depends on the system's long path setting, so that test may need a condition there.

@@ -48,16 +48,53 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A new directory below the system's temporary one, removed with its contents by the destructor.
+class TScratchDir {
+public:
+  TScratchDir() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // create_directory returns true only to the caller that created the directory, so two saves at
+    // the same time never share one.
+    for (int k = 1; !error; ++k) {
+      FPath = base / ("qrcode_" + std::to_string(k));
+      if (std::filesystem::create_directory(FPath, error)) return;
+    }
+    throw EQrCodeError("QR-Code: " + error.message());
+  }
+  ~TScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
 void SaveQrCodePng(const std::string& text, const std::filesystem::path& file) {
   const TSymbol symbol = NewQrSymbol();
-  const std::string name = file.string();
-  // The comparison includes equality because the terminating zero needs a place in the fixed array
-  // too.
-  if (name.size() >= sizeof(symbol->outfile)) throw EQrCodeError("QR-Code: Dateiname zu lang: " + name);
+  std::string name = file.string();
+  std::unique_ptr<TScratchDir> scratch;
+  // A name too long for zint's fixed array takes a detour through a short temporary one. The
+  // comparison includes equality because the terminating zero needs a place in the array too.
+  if (name.size() >= sizeof(symbol->outfile)) {
+    scratch = std::make_unique<TScratchDir>();
+    name = (scratch->Path() / "qrcode.png").string();
+    if (name.size() >= sizeof(symbol->outfile)) throw EQrCodeError("QR-Code: Dateiname zu lang: " + name);
+  }
   std::memcpy(symbol->outfile, name.c_str(), name.size() + 1);
   CheckResult(ZBarcode_Encode_and_Print(symbol.get(), Bytes(text), static_cast<int>(text.size()), 0), *symbol);
+  if (scratch) {
+    std::error_code error;
+    std::filesystem::copy_file(name, file, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) throw EQrCodeError("QR-Code: " + error.message() + ": " + file.string());
+  }
 }
 
 TQrBitmap QrCodeBitmap(const std::string& text, int pixelsPerModule) {
